An IR scan of one device also sends bypass opcodes to the other devices in the chain. Today an opcode containing a character other than 0 or 1 is accepted, and the stray character goes out as 0, so a neighbour can silently load the wrong instruction. Such an opcode should be refused with std::invalid_argument before anything is driven. The existing refusal also says the IR length and opcode are both missing when just one is, or when their lengths merely disagree. The message should state the actual fault. DR scans and usable opcodes must behave as before.

An IR scan of one device has to put an opcode into each of the other devices, and that opcode comes from the `bypass` text of the chain entry. The present `length` lambda in `frameFor` is the one place where this text is judged. It requires `irLength` to be above 0 and `bypass.size()` to equal it, and it looks at nothing else. The content of the text goes unchecked to `putBinary`.

`putBinary` sets each bit from the comparison `binary[n - 1 - i] == '1'`. Any character that is not `'1'` therefore becomes a 0, whether it is a real zero, a letter or a space. That is harmless as long as the text is known to be binary, but nothing in `frameFor` establishes that. A malformed opcode of the right length passes the check and is sent as a different instruction.

Take a neighbour with `irLength` 4 and `bypass` set to "0x0F", which is what someone thinking in hexadecimal might enter. The text has four characters, so the present check accepts it. None of the characters is `'1'`, so the neighbour receives 0000. On many devices that opcode is EXTEST, which drives the pins from the boundary register. Under the new lines the same request throws `std::invalid_argument` with the text: device 0 has bypass opcode "0x0F": character 2 is neither 0 nor 1.

The effect does not end with that IR scan. A DR scan of one device counts exactly one bit for every other device, because `frameFor` takes each of them to be in bypass. If a neighbour has loaded another instruction, its data register probably has a different length, and the captured bits then come from the wrong positions. The user would see a TDO mismatch or plausible but wrong data, far away from the opcode that caused it. Refusing the opcode at the IR scan puts the error where the mistake is.

The second problem is the message. The lambda joins two conditions with an or, yet it has a single text: the device has no IR length and bypass opcode. With `irLength` 6 and `bypass` "1111", both are present and they merely disagree, but the user is told that both are missing. The new text for that input is: device 0 has IR length 6 but a bypass opcode of 4 digits. That names both numbers, so the user can tell which of the two to correct.

I want the cases told apart in one function, `bypassFault`, which returns the description of the fault or an empty string. It separates five situations: neither value is known, the opcode is known but not the length, the length is known but not the opcode, the two disagree, and a character is not binary. The first situation keeps the wording used today, since it is accurate there. A negative `irLength` goes on counting as unknown, just as the present `<= 0` comparison treats it.

The order of the checks matters for the message. An empty opcode also differs in size from a positive length, so it has to be tested before the size comparison, or the user would read about an opcode of 0 digits. The digits come last, because pointing at one character helps little when the whole text has the wrong length. For the character I report a position counted from 1 at the left, which is how a person reads the text, and I quote the opcode itself so that no one has to count the bits backwards.

Another option is to make `putBinary` throw. I decide against it, because that function is declared in the header for others to call, and a new exception there could reach code that has nothing to do with bypass opcodes. It also does not know which device the text belongs to, so its message would be poorer. I leave its behaviour alone and state in its comment that any character except `'1'` gives a 0, so that the next caller knows the check is theirs.

I also consider filling in an all-ones opcode when only the length is known, since IEEE 1149.1 reserves that code for BYPASS. That would turn a refusal into a scan that runs, which is a different decision from reporting the fault properly. The present message asks the user to set the values or detect the chain, so I keep that policy and tell the user which value is absent.

The lambda becomes `bypassBits`, which returns 1 for DR and otherwise throws if `bypassFault` finds something. DR scans return before the opcode is examined, so a chain without any opcodes can still be used for them. The two loops skip the named device as they do now, so its own entry may be incomplete or malformed without blocking a scan of it. If several neighbours are at fault, the first one met in chain order is reported, because the devices before the named one are visited first and then those after it.

The timing of the refusal is already right and needs no rearrangement. `runScan` calls `frameFor` before it builds the `Scan`, so a throw there leaves the cable untouched and the caller's TDO buffer still holds the expected bits. The fill loops below the length calculation can then rely on each opcode having exactly its device's IR length and only binary digits. I add comments at both points, because the fix depends on these two facts. The exception type is also unchanged, so a caller that catches `std::invalid_argument` handles the newly refused input without any alteration.

A test should use a three-device chain and scan device 1, with the fault placed once in device 0 and once in device 2, so that both loops are covered. It should pin the text for each of the five situations and confirm that the cable saw no clocks after the refusal. It should also check that a DR scan succeeds with the same faulty entries, that an IR scan succeeds when only device 1 has the bad opcode, and that valid opcodes such as "111111" and "1111" still reach the cable bit for bit.

@@ -2,8 +2,10 @@
  * Runs a scan of the whole chain or of one device, and repeats it while the captured bits differ
  * from the expected ones under a mask. For a single device it first builds the bits that keep the
  * other devices in bypass and hands them to the TAP driver as header and trailer around the
- * caller's own bits. The caller's TDO buffer holds the expected bits on entry and the captured
- * ones afterwards, so they are copied before the first attempt.
+ * caller's own bits. For an IR scan those other devices must each have a known IR length and a
+ * bypass opcode of exactly that many binary digits; otherwise the scan is refused before it starts.
+ * The caller's TDO buffer holds the expected bits on entry and the captured ones afterwards, so
+ * they are copied before the first attempt.
  */
 #include "host/Chain.h"
 
@@ -26,7 +28,8 @@
     const std::size_t n = binary.size();
     // The text has its most significant digit first while bit 0 is shifted first, hence the
     // reversed index. Example: 110 at position 4 clears bit 4 and sets bits 5 and 6. The
-    // destination must already have room.
+    // destination must already have room. Any character but '1' gives a 0 without an error, so a
+    // caller with unchecked text has to check its digits first.
     for (std::size_t i = 0; i < n; ++i) setBit(dst, at + i, binary[n - 1 - i] == '1');
 }
 
@@ -35,6 +38,37 @@
 std::string outOfRange(std::size_t device, std::size_t count) {
     return "device index " + std::to_string(device) + " out of range: chain has " + std::to_string(count) +
            (count == 1 ? " device" : " devices");
+}
+
+// Why a device's bypass opcode cannot be sent in an IR scan of another device, worded to follow
+// the device's number; empty when it can be sent.
+std::string bypassFault(const ChainDevice &device) {
+    const std::string &opcode = device.bypass;
+    // A negative length counts as unknown, like 0.
+    if (device.irLength <= 0)
+        return opcode.empty() ? "has no IR length and bypass opcode: set them or detect the chain"
+                              : "has a bypass opcode but no IR length: set the length or detect the chain";
+    const std::string known = "has IR length " + std::to_string(device.irLength);
+    // Before the comparison of lengths, which an empty opcode would fail with a less helpful text.
+    if (opcode.empty()) return known + " but no bypass opcode: set the opcode or detect the chain";
+    if (opcode.size() != static_cast<std::size_t>(device.irLength))
+        return known + " but a bypass opcode of " + std::to_string(opcode.size()) +
+               (opcode.size() == 1 ? " digit" : " digits");
+    // putBinary would send such a character as 0 and so load some other instruction: "0x0F" in a
+    // 4-bit register would become 0000.
+    const std::size_t bad = opcode.find_first_not_of("01");
+    if (bad != std::string::npos)
+        return "has bypass opcode \"" + opcode + "\": character " + std::to_string(bad + 1) + " is neither 0 nor 1";
+    return {};
+}
+
+// The bits device k takes up while another device is scanned: its bypass opcode (IR) or its one
+// BYPASS bit (DR). Only an IR scan sends the opcode, so only there must it be usable.
+std::size_t bypassBits(const Chain &chain, std::size_t k, Reg reg) {
+    if (reg == Reg::DR) return 1;
+    const std::string fault = bypassFault(chain[k]);
+    if (!fault.empty()) throw std::invalid_argument("device " + std::to_string(k) + " " + fault);
+    return chain[k].bypass.size();
 }
 
 // The bits around one device: the other devices' bypass opcodes (IR) or
@@ -46,25 +80,21 @@
 
 // The request must name a device within the chain; runScan checks that before calling. With IR
 // lengths 6, 8 and 4 and device 1, an IR scan gets 6 bits before and 4 after, a DR scan 1 and 1.
-// The named device's own length is not consulted, as the request's bit count sets it.
+// The named device's own length and bypass opcode are not consulted, as the request brings the bits
+// for it; they may be missing or faulty. Of several other devices at fault the first is reported.
 Frame frameFor(const Chain &chain, const ScanRequest &r) {
     Frame f;
     const std::size_t d = *r.device;
-    auto length = [&](std::size_t k) -> std::size_t {
-        if (r.reg == Reg::DR) return 1;
-        if (chain[k].irLength <= 0 || chain[k].bypass.size() != static_cast<std::size_t>(chain[k].irLength))
-            throw std::invalid_argument("device " + std::to_string(k) +
-                                        " has no IR length and bypass opcode: set them or detect the chain");
-        return static_cast<std::size_t>(chain[k].irLength);
-    };
-    for (std::size_t k = 0; k < d; ++k) f.before += length(k);
-    for (std::size_t k = d + 1; k < chain.size(); ++k) f.after += length(k);
+    for (std::size_t k = 0; k < d; ++k) f.before += bypassBits(chain, k, r.reg);
+    for (std::size_t k = d + 1; k < chain.size(); ++k) f.after += bypassBits(chain, k, r.reg);
     // Zero-filled, and for DR left so: each bypassed device is sent a 0.
     f.tdiBefore.assign(bytesFor(f.before), 0);
     f.tdoBefore.assign(bytesFor(f.before), 0);
     f.tdiAfter.assign(bytesFor(f.after), 0);
     f.tdoAfter.assign(bytesFor(f.after), 0);
     if (r.reg == Reg::IR) {
+        // bypassBits has accepted each opcode placed here: it fills its device's IR length exactly
+        // and holds binary digits only.
         std::size_t at = 0;
         for (std::size_t k = 0; k < d; at += chain[k].bypass.size(), ++k)
             putBinary(f.tdiBefore.data(), at, chain[k].bypass);
@@ -87,6 +117,8 @@
     // requires a TDO buffer.
     if (r.tdoMask) expected.emplace(r.tdo, r.tdo + bytesFor(n));
     std::optional<Frame> frame;
+    // Throws when another device's opcode cannot be sent. Nothing has been driven by then, and
+    // r.tdo still holds what the caller put there.
     if (r.device) frame = frameFor(chain, r);
     const TapState pause = r.reg == Reg::IR ? TapState::PauseIR : TapState::PauseDR;
     // Widened before adding, so that the largest 32-bit retry count does not wrap to 0 attempts.
